Saving a song throws away any `{meta: corvanta.…}` line whose name this version does not know. `DropSavedChoices` marks everything under the prefix as dropped, but only instrument, capo, mode and pin are read and written back. A line such as `{meta: corvanta.strum down-up}`, which a later version might add, is therefore lost without notice the first time an older version saves the song. Lines under the prefix with an unknown name should stay in the song as they are. The four known choices must still be read, written and dropped exactly as today.

The trouble lies in what `ChoiceOf` counts as a choice. It accepts any meta directive whose value starts with `corvanta.` and returns whatever name follows, lowercased, together with the rest of the value. It never asks whether that name means anything to this program. Its comment promises nothing only for another program's meta, so an unfamiliar name under our own prefix passes as a choice.

Two functions rely on that answer and need different things from it. `ReadSavedChoices` compares the name with "instrument", "capo", "mode" and "pin", and an unknown name simply matches no branch, so reading is harmless. `DropSavedChoices` makes no such comparison. It sets `LineKind::Dropped` on every line for which `ChoiceOf` returns something, and a dropped line is not written.

When a song is saved, the window calls `DropSavedChoices` and then adds the lines from `SavedChoiceLines`. That is sound only if everything dropped can also be written again. `SavedChoiceLines` can produce only the four known names, so any fifth name is dropped with nothing to replace it.

Take a song with the two lines `{meta: corvanta.capo 2}` and `{meta: corvanta.strum down-up}`. At present `ChoiceOf` gives {"capo", "2"} for the first and {"strum", "down-up"} for the second. Reading yields capo 2, both lines are then marked dropped, and only the capo line is written back. With the new code the first line gives the capo kind with the value "2", and the second gives `std::nullopt`. Reading still yields capo 2, but only the capo line is dropped, so the strum line survives the save.

The smallest remedy would be a name check inside `DropSavedChoices`. I don't want that, because the four names already stand in the reader's comparisons and again in the writer's strings, and a third list could drift from both. If someone added a choice and forgot the drop list, old lines of that choice would pile up with each save. It is better for `ChoiceOf` itself to decide what a known choice is, since the reader and the dropper both go through it.

So I put the names in one table, `kChoiceNames`, which pairs each `ChoiceKind` with its text. `ChoiceOf` looks the lowercased name up there and returns nothing when it is missing, otherwise a small `Choice` with the kind and the value. The reader branches on the kind instead of on strings. The writer gets its text from the same table through a helper, `ChoiceLine`, so a name cannot be spelled one way when written and another way when read. The table needs `<array>`, which becomes a new include.

A known name with an unusable value needs care. `{meta: corvanta.capo 2nd}` is ignored by the reader today and still dropped on save, and a bare `{meta: corvanta.capo}` is treated the same way. That should stay, because the name is ours and a stale bad line beside the fresh one would only confuse. The lookup therefore concerns the name alone, and `ChoiceOf` does not judge the value. The check for an empty value remains in the reader, where it leaves an earlier value in place.

Letter case also has to keep working as it does now. The name is lowercased before the lookup, so `corvanta.Capo 2` still counts as the capo and is still dropped. The prefix comparison remains case-sensitive. An unknown name is kept however it is cased, since its line is not touched at all.

The written lines must stay the same character for character, because they live in players' song files. For capo 2, `ChoiceLine` joins "{meta: ", the prefix, "capo", a space, "2" and the closing brace, which gives `{meta: corvanta.capo 2}` as before. Instrument, mode and pin lines are assembled in the same way, and their order does not change. The fuzz check that an emptied song reads as no choices also holds: the only lines left under the prefix are ones the reader ignores too.

There is one cost. A mistyped name, say `corvanta.cappo 2`, is cleaned away by a save today and will now stay until someone deletes it by hand. I accept that, since the program cannot tell a typo from a name it has yet to learn, and keeping a useless line does far less harm than deleting a meaningful one. The comments on the prefix, on `ChoiceOf` and on `DropSavedChoices` should all state the new rule.

A test should read a song that holds a known choice and an unknown name under the prefix, call `DropSavedChoices`, and check that only the known line has kind `Dropped`. Writing the song with the lines from `SavedChoiceLines` and reading it again should then show the unknown line once and the choices unchanged. I would add a bad value such as `capo 2nd` and a mixed-case `Capo` to pin down that both are still dropped.

@@ -2,6 +2,7 @@
 #include "song/saved_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "instrument/capo.h"
@@ -15,19 +16,39 @@
 // prefix so that other programs' meta lines are left alone. ReadSavedChoices goes through each
 // line with ChoiceOf and takes the values it accepts. SavedChoiceLines writes the choices back as
 // meta lines. DropSavedChoices marks the old ones dropped, so that a song written with the new
-// lines holds each choice only once.
+// lines holds each choice only once. A name under the prefix that kChoiceNames does not list, as a
+// later version may write, is no choice here: it is neither read nor dropped, so saving the song
+// keeps it.
 constexpr std::string_view kPrefix = "corvanta.";
 
-// "corvanta.capo 2" -> {"capo", "2"}; nothing for another program's meta.
-std::optional<std::pair<std::string, std::string_view>> ChoiceOf(const SongLine& line) {
+enum class ChoiceKind { Instrument, Capo, Mode, Pin };
+
+// The name each kind is read and written by.
+constexpr std::array<std::pair<ChoiceKind, std::string_view>, 4> kChoiceNames{{
+    {ChoiceKind::Instrument, "instrument"},
+    {ChoiceKind::Capo, "capo"},
+    {ChoiceKind::Mode, "mode"},
+    {ChoiceKind::Pin, "pin"},
+}};
+
+struct Choice {
+  ChoiceKind kind;
+  std::string_view value;  // as written, perhaps empty or unusable
+};
+
+// "corvanta.capo 2" -> {Capo, "2"}; nothing for another program's meta or an unlisted name.
+std::optional<Choice> ChoiceOf(const SongLine& line) {
   if (line.kind != LineKind::Directive || line.directive.name != "meta") return std::nullopt;
   const std::string_view value = line.directive.value;
   if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   const std::size_t end = value.find_first_of(" \t");
-  const std::string name(value.substr(kPrefix.size(), end - kPrefix.size()));
+  const std::string name = song_text::Lowercase(value.substr(kPrefix.size(), end - kPrefix.size()));
+  const auto known = std::find_if(kChoiceNames.begin(), kChoiceNames.end(),
+                                  [&](const auto& listed) { return listed.second == name; });
+  if (known == kChoiceNames.end()) return std::nullopt;
   const std::string_view rest =
       end == std::string_view::npos ? std::string_view() : song_text::Trim(value.substr(end));
-  return std::make_pair(song_text::Lowercase(name), rest);
+  return Choice{known->first, rest};
 }
 
 // The first word is the chord name and the rest are the fret words for ReadDefineFrets. "G
@@ -43,6 +64,14 @@
   return SavedPin{std::string(words.front().text), *frets};
 }
 
+// The meta line that holds a choice, under the name ChoiceOf finds it by.
+std::string ChoiceLine(ChoiceKind kind, const std::string& value) {
+  std::string line = "{meta: " + std::string(kPrefix);
+  for (const auto& [listed, name] : kChoiceNames)
+    if (listed == kind) line.append(name);
+  return line + " " + value + "}";
+}
+
 }  // namespace
 
 SavedChoices ReadSavedChoices(const Song& song) {
@@ -50,11 +79,11 @@
   for (const SongLine& line : song.lines) {
     const auto choice = ChoiceOf(line);
     // A choice with no value is skipped, so it leaves any earlier value of that choice in place.
-    if (!choice || choice->second.empty()) continue;
-    const auto& [name, value] = *choice;
-    if (name == "instrument") {
+    if (!choice || choice->value.empty()) continue;
+    const auto& [kind, value] = *choice;
+    if (kind == ChoiceKind::Instrument) {
       choices.instrument = std::string(value);
-    } else if (name == "capo") {
+    } else if (kind == ChoiceKind::Capo) {
       // The capo must be the whole value as an integer within 0..kMaxCapo. "2" is kept, while
       // "2nd" and "-1" are ignored and leave the earlier capo.
       int capo = -1;
@@ -62,10 +91,10 @@
       if (error == std::errc() && end == value.data() + value.size() && capo >= 0 &&
           capo <= kMaxCapo)
         choices.capo = capo;
-    } else if (name == "mode") {
+    } else if (kind == ChoiceKind::Mode) {
       if (value == "default" || value == "least-movement" || value == "easiest")
         choices.mode = std::string(value);
-    } else if (name == "pin") {
+    } else if (kind == ChoiceKind::Pin) {
       // A later pin of the same name removes the earlier one and goes to the end, so the pins keep
       // the order of their last mention.
       if (std::optional<SavedPin> pin = ReadPin(value)) {
@@ -81,16 +110,16 @@
 
 std::vector<std::string> SavedChoiceLines(const SavedChoices& choices) {
   std::vector<std::string> lines;
-  const std::string meta = "{meta: " + std::string(kPrefix);
-  if (choices.instrument) lines.push_back(meta + "instrument " + *choices.instrument + "}");
-  if (choices.capo) lines.push_back(meta + "capo " + std::to_string(*choices.capo) + "}");
-  if (choices.mode) lines.push_back(meta + "mode " + *choices.mode + "}");
+  if (choices.instrument) lines.push_back(ChoiceLine(ChoiceKind::Instrument, *choices.instrument));
+  if (choices.capo) lines.push_back(ChoiceLine(ChoiceKind::Capo, std::to_string(*choices.capo)));
+  if (choices.mode) lines.push_back(ChoiceLine(ChoiceKind::Mode, *choices.mode));
   for (const SavedPin& pin : choices.pins)
-    lines.push_back(meta + "pin " + DefineValue(pin.name, pin.frets) + "}");
+    lines.push_back(ChoiceLine(ChoiceKind::Pin, DefineValue(pin.name, pin.frets)));
   return lines;
 }
 
-// Only the lines ChoiceOf recognises are marked; other meta lines stay.
+// Only the lines ChoiceOf recognises are marked. Other meta lines stay, and so does a name under
+// the prefix that kChoiceNames does not list: SavedChoiceLines could not write it back.
 void DropSavedChoices(Song& song) {
   for (SongLine& line : song.lines)
     if (ChoiceOf(line)) line.kind = LineKind::Dropped;
